The memory-backed device that aravis's node map runs over keeps only the low 20 bits of a register address. Two registers whose addresses differ by a multiple of 1 MiB therefore share storage, and writing one changes what the other reads. An access that runs past the 1 MiB boundary continues at address 0. Camera descriptions may place registers anywhere in a 64-bit address space, so each address should have storage of its own. Registers must still read as zero until written, and memory use should follow what is actually written, not the highest address.

The device holds one block of MEMORY_SIZE bytes, which is 1 MiB, and both mem_read and mem_write index it with (address + i) & (MEMORY_SIZE - 1). Everything above bit 19 of the address is discarded. That is a compact way to accept any guint64 address without a bounds check, but it gives up the one property a register space needs most, namely that different addresses name different registers.

A concrete case shows the damage. Suppose four bytes holding the value 7 are written at 0x104. Under the present lines, a read at 0x100104 masks to 0x104 and returns 7, although nothing has ever been written there. Writing 9 at 0x100104 then overwrites the first register as well, so 0x104 reads 9.

The boundary has a similar problem. The comment in mem_read describes it: an access of 4 bytes at 0xFFFFE touches 0xFFFFE, 0xFFFFF, 0 and 1. The last two bytes ought to be 0x100000 and 0x100001. A wide register that straddles the 1 MiB line therefore shares bytes with whatever the description places at the very start of its address space.

This matters because the device stands in for a camera when aravis is compared with our own node map. The benchmark reads integer and enumeration nodes through it and writes an integer back, and the header promises registers that are zero until written. A register that reads non-zero because an unrelated one was written breaks that promise. It is also hard to recognise, since nothing fails: both access functions return TRUE.

Enlarging MEMORY_SIZE is the smallest change the code suggests, but it only moves the distance at which two addresses collide. Covering even 4 GiB with a flat block would be absurd for a test device, and the address is a guint64 anyway. Rejecting addresses above the limit would be honest, but it would make nodes unreadable that read as zero today, so I do not want that either.

I therefore store the registers sparsely. The address space is divided into pages of 4096 bytes, and a GHashTable maps a page number to its page. A page is created, filled with zeros, when something is first written to it. GLib is already used throughout this code, so the table brings no new dependency, and g_int64_hash with g_int64_equal handles a 64-bit key directly. Casting the number into a pointer key instead would truncate it on a 32-bit host.

Reads must not create pages. When mem_find_page returns NULL, mem_read fills that part of the buffer with zeros and moves on. This keeps the rule that an unwritten register reads as zero, and it means that reading widely scattered registers costs no storage. Only mem_write goes through mem_require_page, which allocates with g_new0, so the bytes around a freshly written register are zero as well.

Both access functions now work in chunks. Each step takes the offset within the current page and copies the smaller of the remaining size and the distance to the end of the page. For 4 bytes at 0xFFFFE, the first chunk is 2 bytes at offset 0xFFE of page 0xFF, and the second is 2 bytes at offset 0 of page 0x100. Page 0 is not involved, so addresses 0 and 1 keep their contents.

For the first example, the write of 7 at 0x104 creates page 0. The read at 0x100104 looks for page 0x100, finds none and returns 0. If 9 is then written at 0x100104, page 0x100 is created, and 0x104 still reads 7.

The top of the address space needs a thought, because address is advanced inside the loop. Unsigned arithmetic in C wraps, so an access that runs past the last 64-bit address continues at 0, exactly as address + i does today. A size of zero never enters the loop and returns TRUE, as it does now. No access can read or write outside a page, because the chunk length is limited by the space left in it.

The device is used in timed loops, so I do not want a hash lookup to dominate repeated access to one register. MemDevice therefore remembers the page found most recently and tries it first. That pointer stays valid because no page is removed before the device is finalized. It does mean that a read now modifies the device, so one device should not be accessed from several threads at once. The benchmark probably does not do that, since it builds its peer in a fixture object.

Ownership stays simple. The key of each entry is the number field inside the page itself, so the table needs a destroy function for the value only, and g_free releases the page together with its key. mem_device_init creates the empty table, and mem_device_finalize destroys it where it used to free the block, still after the node map is cleared. Initialisation no longer requests 1 MiB per device, so the benchmark's construction of a peer no longer includes that allocation. This may shift its figure slightly.

The present comment says that registers read as zero until written, as in our port, and that part stays true. Whether our port folds addresses in the same way still has to be checked. If it does, the two sides would differ for registers that collide there, and the port would be the side to correct. The tests that use the peer compare the walked feature tree, which consists of depths, interface names and node names, so they should not depend on how addresses map to storage.

A test should use a small description with two integer registers exactly 1 MiB apart, write one, and expect the other to read 0, then write the second and expect the first to keep its value. A second case should place a register across 0xFFFFE, write a value with four distinct bytes, and check both that it reads back and that a register at address 0 is still 0. The register cache can hide a wrong read, so the register that must stay unaffected should be read for the first time after the write, or through a node that has not cached it.

@@ -5,15 +5,28 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Has to stay a power of two: the accesses fold addresses with MEMORY_SIZE - 1 as a bit mask. */
-#define MEMORY_SIZE (1u << 20)
+/* The unit in which register storage is allocated. Any size works for correctness; this one keeps
+   the registers of a typical block together without wasting much on a lone one. */
+#define MEMORY_PAGE_SIZE (1u << 12)
+
+/* One stretch of the address space that has been written to. It covers the addresses from
+   number * MEMORY_PAGE_SIZE on. The number doubles as the key in the device's table, so that key
+   and value are a single allocation. */
+typedef struct {
+    guint64 number;
+    guint8 bytes[MEMORY_PAGE_SIZE];
+} MemPage;
 
 /* The parent instance must come first, since GObject casts between the two pointer types rely on a
-   shared start address. Both memory and gc are owned by the device and released in
+   shared start address. Both pages and gc are owned by the device and released in
    mem_device_finalize. */
 typedef struct {
     ArvDevice parent;
-    guint8* memory;
+    /* Page number to MemPage, holding only the pages that have been written to. */
+    GHashTable* pages;
+    /* The page found last, or NULL; borrowed from pages. Repeated access to one register, as in a
+       timed loop, then needs no table lookup. */
+    MemPage* recent;
     ArvGc* gc;
 } MemDevice;
 
@@ -26,15 +39,54 @@
    mem_device_class_init by their names, so renaming those functions breaks the build. */
 G_DEFINE_TYPE(MemDevice, mem_device, ARV_TYPE_DEVICE)
 
-/* Addresses fold into 1 MiB: every register reads as zero until written, as in our port. */
+/* The page that holds the address, or NULL when nothing has been written to that page yet. */
+static MemPage* mem_find_page(MemDevice* self, guint64 address) {
+    const guint64 number = address / MEMORY_PAGE_SIZE;
+    if (self->recent && self->recent->number == number) return self->recent;
+    MemPage* page = g_hash_table_lookup(self->pages, &number);
+    /* A miss leaves the recent page in place, since there is nothing better to remember. */
+    if (page) self->recent = page;
+    return page;
+}
+
+/* Like mem_find_page, but makes the page when it is missing. The zero fill matters for the bytes
+   around the ones about to be written: they have to go on reading as zero. */
+static MemPage* mem_require_page(MemDevice* self, guint64 address) {
+    MemPage* page = mem_find_page(self, address);
+    if (page) return page;
+    page = g_new0(MemPage, 1);
+    page->number = address / MEMORY_PAGE_SIZE;
+    g_hash_table_insert(self->pages, &page->number, page);
+    self->recent = page;
+    return page;
+}
+
+/* The part of an access that starts at the address and stays within one page. */
+static guint32 mem_chunk_length(guint64 address, guint32 size) {
+    const guint32 left = MEMORY_PAGE_SIZE - (guint32)(address % MEMORY_PAGE_SIZE);
+    return MIN(size, left);
+}
+
+/* Every address has storage of its own, and every register reads as zero until written, as in our
+   port. Reading makes no pages, so looking at scattered registers costs no memory. */
 static gboolean mem_read(ArvDevice* device, guint64 address, guint32 size, void* buffer,
                          GError** error) {
     MemDevice* self = (MemDevice*)device;
     (void)error;
-    /* Folding each byte separately lets an access run over the end: 4 bytes at 0xFFFFE touch
-       0xFFFFE, 0xFFFFF, 0 and 1. */
-    for (guint32 i = 0; i < size; i++)
-        ((guint8*)buffer)[i] = self->memory[(address + i) & (MEMORY_SIZE - 1)];
+    guint8* to = buffer;
+    /* Goes page by page: 4 bytes at 0xFFFFE are 2 from the end of page 0xFF and 2 from the start
+       of page 0x100. Past the last 64-bit address, the access continues at 0. */
+    while (size > 0) {
+        const guint32 length = mem_chunk_length(address, size);
+        const MemPage* page = mem_find_page(self, address);
+        if (page)
+            memcpy(to, page->bytes + address % MEMORY_PAGE_SIZE, length);
+        else
+            memset(to, 0, length);
+        to += length;
+        address += length;
+        size -= length;
+    }
     return TRUE;
 }
 
@@ -42,10 +94,17 @@
                           GError** error) {
     MemDevice* self = (MemDevice*)device;
     (void)error;
-    /* Uses the same folding as mem_read, so a value reads back from the address it was written to,
-       and also from that address plus any multiple of 1 MiB. */
-    for (guint32 i = 0; i < size; i++)
-        self->memory[(address + i) & (MEMORY_SIZE - 1)] = ((guint8*)buffer)[i];
+    const guint8* from = buffer;
+    /* Splits the access as mem_read does, so a value reads back from the address it was written to
+       and from no other, also when it lies across two pages. */
+    while (size > 0) {
+        const guint32 length = mem_chunk_length(address, size);
+        MemPage* page = mem_require_page(self, address);
+        memcpy(page->bytes + address % MEMORY_PAGE_SIZE, from, length);
+        from += length;
+        address += length;
+        size -= length;
+    }
     return TRUE;
 }
 
@@ -69,9 +128,11 @@
 }
 
 /* Runs inside g_object_new, before a node map can exist, because arv_gc_new needs the finished
-   device. The zero fill is what makes unwritten registers read as zero. */
+   device. The table starts empty, which is a register space that reads as zero everywhere. It gets
+   no destroy function for its keys, because each key lies inside the page that is its value. */
 static void mem_device_init(MemDevice* self) {
-    self->memory = g_malloc0(MEMORY_SIZE);
+    self->pages = g_hash_table_new_full(g_int64_hash, g_int64_equal, NULL, g_free);
+    self->recent = NULL;
     self->gc = NULL;
 }
 
@@ -80,7 +141,9 @@
 static void mem_device_finalize(GObject* object) {
     MemDevice* self = (MemDevice*)object;
     g_clear_object(&self->gc);
-    g_free(self->memory);
+    /* Pages are released only here, so the borrowed recent pointer is good until now. */
+    self->recent = NULL;
+    g_hash_table_destroy(self->pages);
     G_OBJECT_CLASS(mem_device_parent_class)->finalize(object);
 }
 
